When a pre-design wizard hands its design to the lens data window, some of it can be lost without a word. Extra wavelengths past the fifth, surface indices past the sixth, and a glass name on a surface whose medium has no catalog are skipped, and the result looks like a complete transfer. The user should be told what was not carried over, in one message ahead of the update's own messages. An empty or "0" glass name is no loss. What gets written to the design and whether the update succeeds must not change.

ApplyPredesignHandover takes only part of what PredesignHandover is able to hold. The wavelength loop stops at k < 5, the index loop stops at k < 6, and a glass name is written only when glassNames returns an array for the surface's medium. Each limit is sound, because WL[2] to WL[6] and IndexWL1 to IndexWL6 are the places the design has. The weakness is that nothing records when a limit takes effect. The function returns the result of CmdUpdate_Click directly, and the update cannot know what was skipped before it ran.

The glass name matters most to me. PredesignHandover keeps the name and the medium as independent members, so nothing in the type stops a wizard from pairing a name with air or DIRECT. A user who chose that glass would then see a normal update and have no hint that the name went nowhere.

CentralUpdateResult already has a messages vector of texts for the window to show, each in an OK box, so the information belongs there. I rule out the failure member, because it is documented as empty on success, and skipped data does not make the update fail. Throwing is also wrong: the rest of the hand-over is usable, and an exception raised halfway through would leave the design partly written. I collect short items while writing and join them into one text, since a separate box for every affected surface would be tiresome.

The position of the notice needs care. The messages are shown in order, and kDataInputError is documented as the last one when the run fails. I therefore insert the notice at the front, which keeps the error text last. It also reads naturally, because the loss happens before the update starts. When nothing was skipped, the vector is returned exactly as CmdUpdate_Click filled it.

Take a hand-over with seven entries in moreWavelengthsUm and the glass name "F2" on surface 2, whose medium is 4, the DIRECT code. Today the first five wavelengths go into WL[2] to WL[6], the last two vanish, the name is ignored, and messages holds only what the update put there. With the change the same five wavelengths are written, and the first message is "Not carried over from the pre-design:" followed by the lines "2 of 7 extra wavelengths" and "glass name F2 of surface 2 (medium without a catalog)". Similarly, seven indices on surface 3 still fill the six index arrays, and the notice now has the line "1 of 7 indices of surface 3".

There are edge cases on the quiet side. Exactly five extra wavelengths or exactly six indices fit, so the comparison has to be strictly greater. A glass name that is empty or "0" stands for no glass in the lens records, and ClearSurface uses "0" that way, so a wizard may well send one for an air space. Reporting that as a lost glass would be a false alarm, so I leave it out of the notice. A catalog medium still receives whatever text it is given, including "0".

The limits 5 and 6 would now be needed both in the loops and in the count of what is skipped. I give them names so that the notice cannot drift away from what is really written. The comment that calls the further wavelengths dropped also has to say that they are reported, and the description at the top of the file should mention the notice. The function's signature stays the same, so the existing callers compile as before. I still have to check that the wizard windows show all of messages after a successful update, though they probably do.

A test should pin both sides of each limit: five and six extra wavelengths, six and seven indices, and a name on a catalog medium, on DIRECT and as "0" on air. It should also check that several losses give a single message, that the written records match today's, and that a failed update still ends with kDataInputError.

@@ -3,14 +3,44 @@
  * the central update and returns its result. The steps run in a fixed order: wavelengths, surface
  * count, stop, then each surface's grid cells and records, then the beam and field boxes,
  * obscuration radii and decentre reset. Everything written before CmdUpdate_Click is what the
- * update sees.
+ * update sees. What the hand-over holds but the design has no place for is left out, and one
+ * notice ahead of the update's own messages names it.
  */
 #include "predesign/HandoverApply.h"
 
 #include "core/DesignReset.h"
 #include "core/LensSystemAccess.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvex::predesign {
+
+namespace {
+
+/// The extra wavelengths a design takes: WL[2] through WL[6].
+constexpr std::size_t kMaxExtraWavelengths = 5;
+/// The indices a surface takes: IndexWL1 through IndexWL6.
+constexpr std::size_t kMaxIndices = 6;
+
+/// Adds an item to `leftOut` when more values were given than the design takes.
+void noteExcess(std::vector<std::string>& leftOut, std::size_t given, std::size_t taken,
+                const std::string& what) {
+    if (given > taken)
+        leftOut.push_back(std::to_string(given - taken) + " of " + std::to_string(given) + " " +
+                          what);
+}
+
+/// The message that names everything left out, one item per line.
+std::string leftOutNotice(const std::vector<std::string>& leftOut) {
+    std::string notice = "Not carried over from the pre-design:";
+    for (const std::string& item : leftOut)
+        notice += "\n" + item;
+    return notice;
+}
+
+} // namespace
 
 CentralUpdateResult ApplyPredesignHandover(Workspace& ws, FrameDesignCommands& frame,
                                            const PredesignHandover& handover) {
@@ -20,8 +50,11 @@
 
     lens.WL[1] = static_cast<float>(handover.firstWavelengthUm);
     // At most five extra wavelengths are written, into WL[2] through WL[6]; any further ones are
-    // dropped.
-    for (std::size_t k = 0; k < handover.moreWavelengthsUm.size() && k < 5; ++k)
+    // left out and reported.
+    std::vector<std::string> leftOut;
+    noteExcess(leftOut, handover.moreWavelengthsUm.size(), kMaxExtraWavelengths,
+               "extra wavelengths");
+    for (std::size_t k = 0; k < handover.moreWavelengthsUm.size() && k < kMaxExtraWavelengths; ++k)
         lens.WL[static_cast<int>(k) + 2] = handover.moreWavelengthsUm[k];
     m.setTxtnumsup(handover.surfaceCountText, lens);
     if (handover.writeStop)
@@ -45,11 +78,18 @@
             lens.A4[s] = surface.a4.value_or(0.0);
             lens.A6[s] = surface.a6.value_or(0.0);
         }
-        if (surface.glassName)
+        if (surface.glassName) {
+            // An empty name or "0" stands for no glass, so nothing is lost without a catalog.
             if (SurfaceTextArray* names = glassNames(lens, lens.Medium[s]))
                 (*names)[s] = *surface.glassName;
+            else if (!surface.glassName->empty() && *surface.glassName != "0")
+                leftOut.push_back("glass name " + *surface.glassName + " of surface " +
+                                  std::to_string(s) + " (medium without a catalog)");
+        }
         // Up to six indices go into IndexWL1 through IndexWL6 of this surface.
-        for (std::size_t k = 0; k < surface.indices.size() && k < 6; ++k)
+        noteExcess(leftOut, surface.indices.size(), kMaxIndices,
+                   "indices of surface " + std::to_string(s));
+        for (std::size_t k = 0; k < surface.indices.size() && k < kMaxIndices; ++k)
             indexArray(lens, static_cast<int>(k) + 1)[s] = surface.indices[k];
         if (surface.directCoef)
             for (int k = 1; k <= 6; ++k)
@@ -72,7 +112,11 @@
         lens.ObsInner.fill(0);
     if (handover.resetDecentreTilt)
         ResetDecentreTilt(lens);
-    return CmdUpdate_Click(ws, frame);
+    CentralUpdateResult result = CmdUpdate_Click(ws, frame);
+    // The notice goes first, so that the error text of a failed update stays the last message.
+    if (!leftOut.empty())
+        result.messages.insert(result.messages.begin(), leftOutNotice(leftOut));
+    return result;
 }
 
 } // namespace orvex::predesign
